The tests for the database message boxes leave gaps. The last-error test counts two boxes without looking at their texts. The mirror test accepts the claim that the data are whole without looking at either file. Nothing checks that a mirror which refuses again after the connection is reopened is announced again, that an open refused for a wrong password and the write after it show their boxes in order, or the text for each kind of error given as a plain value. Please cover these cases, so that a wrong, missing or misplaced message is noticed.

I start from the weakest check, which is the last line of the last-error test. It compares `messages.messages.size()` with 2, and the comment above it says that the bad statement and the missing file gave one box each. The count does not establish that. Two boxes for the missing file, or a box with the wrong text for the bad statement, would satisfy it just as well.

To compare the whole list I need both expected messages. The missing file is easy, because `Shown("没有找到数据库!")` is its box. The misspelt `DELET 列表` is harder, because its reason probably comes from the program's own statement parser, and this test should not depend on that wording. I therefore take the message from `DbMessages::For(access.LastError())` while the error is still kept, directly after the check that its kind is `Operation`. The final comparison then requires exactly that message followed by the missing-file box, and it still fails when there are more or fewer than two.

The same relation is worth stating in the loop over the failure cases. At present each case checks that the call returns 0 and that the recorded list holds exactly `Shown(c.text)`. Neither check says that the error kept by the connection is the one the user saw. I add a comparison of `DbMessages::For(access.LastError())` with `Shown(c.text)`. `LastError()` is documented as the error the last operation met, so the comparison holds for every failing case. It would catch a connection that reports one error and keeps another.

The mirror test has a different gap. Its message tells the user that the data in the database are complete, and its comment says the write is done, but the evidence is only that `AddNewRecord` returns 1 twice. After the message check I close the connection and read both files through `db.Column`, which goes around the connection layer. The database must give 乙 and 丙 in the order of 编号, and the mirror must give neither. I restrict the query to those two names, so the check does not assume that the table is otherwise empty. I close the connection first, so that the read does not depend on what an open connection does with the file.

The documented contract of the connection layer also says that a failed mirror takes no further part until the connection is opened again. The present test covers only the first half, which is that two refused inserts give one message. If the layer never took the mirror back, the user would hear of the first failure and of no later one, and this test would still pass. The new test opens the connection twice in a loop and inserts one record after each open. It clears the recorder before each round and expects one mirror message per round.

For concrete values, take the second round of that loop. The trigger is still in the mirror file, so inserting 丙 is done in the database, refused in the mirror with "disk is full", and returns 1. The list must then hold the single mirror message. The present test inserts 乙 and 丙 on one open connection and also expects a single message, so it says nothing about reopening. I set the mirror path once, before the loop, because whether opening again brings the mirror back is exactly what the test should pin down.

Two tests now need the same refusing mirror, so I move its setup into the fixture as `AttachRefusingMirror`. It does what the mirror test does today: it copies the database, adds the trigger to the copy alone and sets the mirror path. The explanation of the trigger moves with it. Repeating the `CREATE TRIGGER` text in both tests would be possible, but then a change to the refusal would have to be made twice. I do not put the setup into `SetUp`, because the other tests must run without a mirror.

The expected mirror text is long and is now needed in three places, so it gets a small function beside `Shown`, called `ShownForFullMirror`. It returns the same text as before, character for character, and goes through `Shown`, so the caption, the button and the icon are still compared.

The order of messages also deserves its own test. The documentation says that a failed open leaves the connection closed. An open with a wrong password followed by `Execute` therefore meets two separate failures, and the user should see the refused open before "The connection is closed." I start from the connection as the fixture builds it, which has not been opened, so the test does not involve a failed open replacing a good one. For this input the list must hold exactly those two boxes in that order.

Finally, `DbMessages::For` can be checked without a database at all. I give it one `DbError` for each of the four failure kinds and compare the complete message. Reasons such as "not a database" and "no such column" are chosen by the test, so it shows that the reason is passed on as given, without relying on the engine to produce it. I leave out `Kind::None`, because it is not a failure and nothing documents a text for it. I also leave out a refused open or an operation without a reason, since what is documented for `For` does not say what such a box should look like.

An alternative would be to add the expected kind to every entry of the failure cases. I decide against it because the text already differs between the kinds, so the comparison through `For` finds a wrong kind without another column to maintain.

There are two details to watch while writing this. `EXPECT_EQ` is a macro, so a list with two elements in braces needs parentheses around it, as the existing `DbError` comparison already has. The name in the loop is a `const char*`, which converts to a `QString` inside the braces just as the literals do. No header is needed beyond those already included, and the change touches only tests, so the program behaves as before.

@@ -19,11 +19,26 @@
     return {text, ProgramInfo::ProgramName(), MessageButtons::Ok, MessageIcon::Exclamation};
 }
 
+// The box for a write the mirror refuses with the reason "disk is full".
+Message ShownForFullMirror() {
+    return Shown("同步数据库操作失败!\r\n错误信息:disk is full\r\n"
+                 "数据库中的数据完好，同步数据库将在下次启动时重新复制。");
+}
+
 class DbMessagesTest : public ::testing::Test {
   protected:
     // Members are built before SetUp runs, so the recorder is already the sink when the
     // connection's errors are hooked to the message layer.
     void SetUp() override { DbMessages::ShowErrorsOf(access); }
+
+    // The trigger is added only to the mirror copy, so inserts into the main database succeed
+    // while those into the mirror are refused.
+    void AttachRefusingMirror() {
+        db.CopyToMirror();
+        db.Exec(db.MirrorPath(),
+                "CREATE TRIGGER refuse BEFORE INSERT ON 列表 BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
+        access.SetMirrorPath(db.MirrorPath());
+    }
 
     TestDatabase db;
     MessageRecorder messages;
@@ -69,26 +84,38 @@
         // Every failing call returns 0 and must show exactly one box with its text.
         EXPECT_EQ(c.act(access, db), 0) << c.name;
         EXPECT_EQ(messages.messages, QList<Message>{Shown(c.text)}) << c.name;
+        // The error the connection keeps is the one the user saw.
+        EXPECT_EQ(DbMessages::For(access.LastError()), Shown(c.text)) << c.name;
     }
 }
 
 // The write is done; the message says the mirror copy failed and the data are whole.
 TEST_F(DbMessagesTest, AWriteTheMirrorRefusesShowsTheMirrorMessageOnce) {
-    // The trigger is added only to the mirror copy, so inserts into the main database succeed
-    // while those into the mirror are refused.
-    db.CopyToMirror();
-    db.Exec(db.MirrorPath(),
-            "CREATE TRIGGER refuse BEFORE INSERT ON 列表 BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
-    access.SetMirrorPath(db.MirrorPath());
+    AttachRefusingMirror();
     ASSERT_EQ(access.Open(db.DbPath(), DatabasePassword()), 1);
     ASSERT_EQ(access.OpenRecordset("SELECT top 1 * FROM 列表"), 1);
     // Both inserts return 1 because the main write went through, yet only one message is expected
     // for the two refused mirror writes.
     EXPECT_EQ(access.AddNewRecord({"新郎姓名"}, {"乙"}), 1);
     EXPECT_EQ(access.AddNewRecord({"新郎姓名"}, {"丙"}), 1);
-    EXPECT_EQ(messages.messages,
-              QList<Message>{Shown("同步数据库操作失败!\r\n错误信息:disk is full\r\n"
-                                   "数据库中的数据完好，同步数据库将在下次启动时重新复制。")});
+    EXPECT_EQ(messages.messages, QList<Message>{ShownForFullMirror()});
+    // The text is true: both records are in the database, and neither is in the mirror.
+    access.Close();
+    const QString names = "SELECT 新郎姓名 FROM 列表 WHERE 新郎姓名 IN ('乙', '丙') ORDER BY 编号";
+    EXPECT_EQ(db.Column(db.DbPath(), names, "新郎姓名"), (QStringList{"乙", "丙"}));
+    EXPECT_TRUE(db.Column(db.MirrorPath(), names, "新郎姓名").isEmpty());
+}
+
+// Opening the connection again brings the mirror back, so its next refusal is shown again.
+TEST_F(DbMessagesTest, AReopenedConnectionShowsTheMirrorMessageAgain) {
+    AttachRefusingMirror();
+    for (const char* name : {"乙", "丙"}) {
+        messages.messages.clear();
+        ASSERT_EQ(access.Open(db.DbPath(), DatabasePassword()), 1) << name;
+        ASSERT_EQ(access.OpenRecordset("SELECT top 1 * FROM 列表"), 1) << name;
+        EXPECT_EQ(access.AddNewRecord({"新郎姓名"}, {name}), 1) << name;
+        EXPECT_EQ(messages.messages, QList<Message>{ShownForFullMirror()}) << name;
+    }
 }
 
 // What the layer keeps is cleared by the next operation that succeeds.
@@ -98,6 +125,7 @@
     // successful call clears it.
     EXPECT_EQ(access.Execute("DELET 列表"), 0);
     EXPECT_EQ(access.LastError().kind, DbError::Kind::Operation);
+    const Message misspelt = DbMessages::For(access.LastError());
     EXPECT_EQ(access.Execute("DELETE FROM 列表 WHERE 编号 = ?", {"1"}), 1);
     EXPECT_FALSE(access.LastError());
     EXPECT_EQ(access.Open(db.ProgramDir() + "/no.mdb", DatabasePassword()), 0);
@@ -105,7 +133,26 @@
     EXPECT_EQ(access.Open(db.DbPath(), DatabasePassword()), 1);
     EXPECT_FALSE(access.LastError());
     // The bad statement and the missing file gave one box each; the successful calls showed none.
-    EXPECT_EQ(messages.messages.size(), 2);
+    EXPECT_EQ(messages.messages, (QList<Message>{misspelt, Shown("没有找到数据库!")}));
+}
+
+// A refused open leaves the connection closed, so a write after it fails too and its box follows.
+TEST_F(DbMessagesTest, TwoFailuresShowTheirMessagesInOrder) {
+    EXPECT_EQ(access.Open(db.DbPath(), "wrong"), 0);
+    EXPECT_EQ(access.Execute("DELETE FROM 列表"), 0);
+    EXPECT_EQ(messages.messages,
+              (QList<Message>{Shown("打开数据库失败!\r\n错误信息:file is encrypted or is not a database"),
+                              Shown("数据库操作失败!\r\n错误信息:The connection is closed.")}));
+}
+
+// The text of each kind of failure, made from the value alone; a reason is passed on as given.
+TEST_F(DbMessagesTest, EachKindOfErrorHasItsText) {
+    EXPECT_EQ(DbMessages::For({DbError::Kind::FileMissing, {}}), Shown("没有找到数据库!"));
+    EXPECT_EQ(DbMessages::For({DbError::Kind::OpenRefused, "not a database"}),
+              Shown("打开数据库失败!\r\n错误信息:not a database"));
+    EXPECT_EQ(DbMessages::For({DbError::Kind::Operation, "no such column"}),
+              Shown("数据库操作失败!\r\n错误信息:no such column"));
+    EXPECT_EQ(DbMessages::For({DbError::Kind::MirrorFailed, "disk is full"}), ShownForFullMirror());
 }
 
 } // namespace
